The match of a polyline feature and the match of a turned text, image or OLE frame each spell out the same walk over consecutive points to see whether the pick crosses them. Have that rule stated once, so the two cannot drift apart, with every hit-test answer unchanged.

The polyline case and the frame match ask the same question: does any segment between neighbouring points cross the pick's polyline? Both answer it with their own loop from 1 to one below the point count, calling IsCrossingSegment on points i and i + 1 and returning FeatureMatchCrossing on the first hit. The only difference is how the points are read: one loop goes through GetPointSize and GetPoint, the other through Length and Value of the outline. The rule about which segments count, including the absence of a closing one, therefore exists twice, and a later correction could easily reach just one of them.

I move the loop into a helper next to the other crossing tests. It takes two point sequences and, like its neighbour IsCrossingCurve, returns a bool. Polyline2dFeature already offers GetPointArray as a const reference to its sequence, so the polyline case can hand over its points without a copy. I considered sending polylines through IsCrossingCurve by way of a converted curve, but that would replace MatchSegments with the Open CASCADE intersector. The two treat collinear stretches differently, so answers could change.

Take points (0, 0), (10, 0), (10, 10) and a pick segment from (5, -1) to (5, 1). The first pair crosses it, so both the present loops and the helper lead to FeatureMatchCrossing. With a pick segment from (4, 6) to (6, 4), only a side from (10, 10) back to (0, 0) would be cut. Neither form tests such a side, so neither reports a crossing. I note this in the helper's comment, because a reader might expect a frame to be closed there; a frame outline already repeats its first corner as its last point.

A single point gives no segment, so the helper returns false and the polyline case goes on to MatchStartPoint as it does today. The check for an empty polyline stays in the caller, since it guards that later use of point 1. Tests should pin down a crossing on the last segment of a polyline, the uncut gap of an open one, and a turned frame crossed only on its final side.

@@ -46,6 +46,17 @@
     // closed.
     for (int i = 1; i < pick.Length(); ++i) {
         if (GeometryTool::MatchSegments(a1, a2, pick.Value(i), pick.Value(i + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Tests the segments between neighbouring points. The last point is not joined to the first, so a
+// closed outline has to repeat its first point at the end.
+bool IsCrossingPolyline(const TColgp_SequenceOfPnt2d& points, const TColgp_SequenceOfPnt2d& pick)
+{
+    for (int i = 1; i < points.Length(); ++i) {
+        if (IsCrossingSegment(points.Value(i), points.Value(i + 1), pick))
             return true;
     }
     return false;
@@ -279,10 +290,8 @@
         // Without points there is no first point to fall back on below. Point numbers start at 1.
         if (polyline->GetPointSize() == 0)
             return FeatureMatchUndetermined;
-        for (int i = 1; i < polyline->GetPointSize(); ++i) {
-            if (IsCrossingSegment(polyline->GetPoint(i), polyline->GetPoint(i + 1), pick.polyline))
-                return FeatureMatchCrossing;
-        }
+        if (IsCrossingPolyline(polyline->GetPointArray(), pick.polyline))
+            return FeatureMatchCrossing;
         return MatchStartPoint(polyline->GetPoint(1), pick);
     }
     case FeatureTypeCircle:
@@ -325,10 +334,8 @@
             return FeatureMatchUndetermined;
         return GetOverlapBox(pick.box, box);
     }
-    for (int i = 1; i < outline.Length(); ++i) {
-        if (IsCrossingSegment(outline.Value(i), outline.Value(i + 1), pick.polyline))
-            return FeatureMatchCrossing;
-    }
+    if (IsCrossingPolyline(outline, pick.polyline))
+        return FeatureMatchCrossing;
     // A line encloses nothing, so without a crossing there is no inside or outside to report.
     if (pick.shape == SelectShapeLine || pick.shape == SelectShapePolyline)
         return FeatureMatchUndetermined;
